A failing or full disk can still cost a user their install records. When reading a file breaks off partway, the failure is not recognised: it can escape from the loader, or the partial content can pass for the whole file. When a malformed manifest cannot be copied, it stays where the next save overwrites it. A failed write also leaves a half-written temporary file behind.

Treat an interrupted read as an unreadable file, for the manifest and the release cache alike. If the copy cannot be written, preserve the manifest itself under a kept-copy name. Clean up the temporary file after a failed write.

The loader's promise is that an unusable manifest gives an empty result and that its old bytes survive the next save. That promise holds when the disk works and only the content is bad. It weakens when the disk itself is the problem, and I find two ways to lose records there, plus some debris that a failed write leaves behind.

The first is in `read_whole_file`. It fills `bytes` through `std::istreambuf_iterator` and then asks `in.bad()` whether anything went wrong. The iterator talks to the stream's buffer directly, though, so the stream never learns about a read error and its bad state stays clear. The comment claiming that a read error sets bad is wrong for this way of reading.

What happens instead depends on the standard library. Either the buffer throws, and the exception passes straight through a loader that is documented never to fail, or the buffer reports an ordinary end of data. Take a manifest of 40000 bytes whose sectors fail after the first 16384. In the second case the present lines return `Read` with about 16384 bytes. Those most likely don't parse, so the loader keeps a copy of the fragment, and the next save replaces the only file that held the rest.

Reading through `in.read` fixes the throwing case, because that member catches what the buffer throws and sets bad. It doesn't help where the buffer merely ends early, since a short read then looks like the end of the file. I therefore also need the expected length, and a result shorter than that length has to count as `Unreadable`. In the example, 16384 is less than 40000, so the outcome is `Unreadable`, and the whole file can be moved away rather than a fragment copied.

I take the length by seeking in the open stream rather than with `fs::file_size` on the path. Saves replace files by renaming, so another process could put a smaller file under the same name between the size query and the open. A healthy read would then look truncated, and a good manifest would be moved aside. The open stream keeps referring to one file. I only reject fewer bytes than expected, not more, so a file that grows during the read is still accepted.

An empty file needs no special treatment: its length is 0, the first `read` delivers nothing, and 0 is not less than 0, so it still comes back as `Read` with no bytes. A file whose size is an exact multiple of the chunk size takes one extra `read` that delivers nothing. If the seek itself fails, I report `Unreadable`, because without a length I can't vouch for the content.

The error text needs care too. An early end may leave `errno` at 0, and `errno_text(0)` would describe success as the reason for a failure. `write_atomic` already falls back to `EIO` in that situation, so I use the same rule for the read failures that take their text from `errno`, including a failed open.

The second way to lose records is in `keep_copy`. When `write_atomic` fails for the candidate, the function returns "couldn't keep a copy" and the malformed manifest stays in place. On a full disk that is exactly the likely outcome, and once space is free again the next save overwrites the records. `move_aside` already solves this for unreadable files, and a rename doesn't need room for a second set of bytes. So I call it from that failure branch, which means it has to be defined above `keep_copy`.

For a malformed `installed.json` on a full disk, the present message ends with "couldn't keep a copy (...)" and the file stays put. With the change the same text is followed by "; moved it to " and the path of `installed.json.bad`. I keep the first half because the reason is still useful in the log. If the folder is read-only, the rename fails as well, and the message then carries both reasons. When all the kept-copy names are taken I leave the result alone, since `move_aside` searches the same names and would find no room either.

That same failure leaves a third trace. `write_atomic` returns after a failed write or a failed rename without removing `temporary`, so a truncated file remains beside the target and may hold on to space the user is short of. I remove it in both cases. After a failed write the stream must be closed first, because some platforms refuse to delete an open file, and the error number must be saved before that close can disturb it. A failure of the removal is ignored, so the caller still gets the original reason.

One trap is that `fs::remove` also deletes an empty folder. If a folder occupies the temporary name, the open fails, and that folder isn't ours to delete. I record whether the stream opened and clean up only then. After a failed rename no such check is needed, because the temporary file has been fully written by that point. A target whose own extension is "tmp" would be its own temporary file, and there a failed write now removes the target instead of leaving it truncated; the declared callers' files are `installed.json` and `releases.json`, so I accept that.

Tests can pin most of this down without a broken disk. With a folder named `installed.json.tmp` in place, loading a malformed `installed.json` should give an empty manifest, leave the original bytes in `installed.json.bad`, and leave the folder untouched. Calling `write_atomic` on a target that is a non-empty folder should fail and leave no temporary file. Files of 0 bytes, of exactly 16384 bytes and of a little more should be read back complete. The interrupted read itself needs a faulty device or file system, so it probably has to rest on review.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes the launcher's files: the install manifest and the release cache. Writes go to
  * a temporary file that is then renamed over the target, so a failed write leaves the old content
- * in place. Loading gives an empty result instead of an error; for the manifest it also logs a
- * warning and first puts the unusable bytes aside, since the next save would replace them. Both
+ * in place, and what it wrote of the temporary file is removed. Loading gives an empty result
+ * instead of an error; for the manifest it also logs a warning and first puts the unusable bytes
+ * aside, as a copy or by moving the file, since the next save would replace them. Both
  * loaders read through read_whole_file, whose outcome tells a missing file from an unreadable one
  * and from something that isn't a file.
  */
 #include "native/store.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -99,12 +100,29 @@
   if (status.type() != fs::file_type::regular) return {FileRead::Outcome::NotAFile, {}, "not a file"};
   // Cleared so that a leftover value from an earlier call isn't reported as the reason.
   errno = 0;
+  const auto unreadable = [] {
+    // The stream can fail without setting errno, and a general I/O error is reported then.
+    const int error = errno != 0 ? errno : EIO;
+    return FileRead{FileRead::Outcome::Unreadable, {}, errno_text(error)};
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {FileRead::Outcome::Unreadable, {}, errno_text(errno)};
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Reaching the end of the file doesn't set bad; a read error does, and then the partial bytes
-  // are dropped.
-  if (in.bad()) return {FileRead::Outcome::Unreadable, {}, errno_text(errno)};
+  if (!in) return unreadable();
+  // The length is asked of the open stream and not of the path, which a save by another process
+  // may have given to a new file in the meantime.
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || length < 0) return unreadable();
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read usually fills only part of the chunk.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Depending on the standard library, a read error sets bad or just looks like an early end of
+  // the file, which only the length gives away. The partial bytes are dropped in both cases.
+  if (in.bad() || static_cast<std::streamoff>(bytes.size()) < length) return unreadable();
   return {FileRead::Outcome::Read, std::move(bytes), {}};
 }
 
@@ -121,8 +139,25 @@
   return name;
 }
 
+// Moves a manifest that can't be read or copied aside under the first free kept-copy name.
+std::string move_aside(const fs::path& path) {
+  for (int number = 1; number <= kMaxKeptCopies; ++number) {
+    const fs::path candidate = kept_copy_name(path, number);
+    std::error_code ec;
+    // Looks at the name itself and not through a link, so a dangling link counts as taken and
+    // isn't replaced by the rename. A name whose state can't be told is passed over as well.
+    if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) continue;
+    // A rename needs neither access to the content nor room for a second set of bytes.
+    fs::rename(path, candidate, ec);
+    if (ec) return "couldn't move it aside (" + ec.message() + ")";
+    return "moved it to " + display_path(candidate);
+  }
+  return "couldn't move it aside (too many kept copies)";
+}
+
 // Keeps the bytes of an unusable manifest beside it: in "installed.json.bad", or the first free
-// numbered name when that one holds something else. A copy with the same bytes is enough.
+// numbered name when that one holds something else. A copy with the same bytes is enough. When the
+// copy can't be written, the manifest itself is moved aside.
 std::string keep_copy(const fs::path& path, std::string_view bytes) {
   for (int number = 1; number <= kMaxKeptCopies; ++number) {
     const fs::path candidate = kept_copy_name(path, number);
@@ -134,29 +169,14 @@
     // Other bytes, a folder or an unreadable file all keep their name, and the next number is
     // tried.
     if (existing.outcome != FileRead::Outcome::Missing) continue;
-    // A failed write ends the search instead of going on to the next number.
+    // A failed write, on a full disk for instance, ends the search instead of going on to the next
+    // number. Left in place, the manifest would be lost with the next save.
     if (Result<void> written = write_atomic(candidate, bytes); !written) {
-      return "couldn't keep a copy (" + written.error() + ")";
+      return "couldn't keep a copy (" + written.error() + "); " + move_aside(path);
     }
     return "kept a copy as " + display_path(candidate);
   }
   return "couldn't keep a copy (too many kept copies)";
-}
-
-// Moves an unreadable manifest aside under the first free kept-copy name.
-std::string move_aside(const fs::path& path) {
-  for (int number = 1; number <= kMaxKeptCopies; ++number) {
-    const fs::path candidate = kept_copy_name(path, number);
-    std::error_code ec;
-    // Looks at the name itself and not through a link, so a dangling link counts as taken and
-    // isn't replaced by the rename. A name whose state can't be told is passed over as well.
-    if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) continue;
-    // A rename needs no access to the content, which is what couldn't be read.
-    fs::rename(path, candidate, ec);
-    if (ec) return "couldn't move it aside (" + ec.message() + ")";
-    return "moved it to " + display_path(candidate);
-  }
-  return "couldn't move it aside (too many kept copies)";
 }
 
 }  // namespace
@@ -177,6 +197,8 @@
   {
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Something that can't be opened, such as a folder with this name, isn't ours to remove.
+    const bool opened = out.is_open();
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the last buffered bytes, so a full disk may show up only here; it has to
     // come before the check and the rename.
@@ -184,13 +206,21 @@
     if (!out) {
       // The stream can fail without setting errno, and a general I/O error is reported then.
       const int error = errno != 0 ? errno : EIO;
+      // Some platforms don't remove a file that is still open.
+      out.close();
+      if (opened) fs::remove(temporary, ec);
       return make_error("couldn't write " + display_path(temporary) + " (" + errno_text(error) + ")");
     }
   }
 
   // Up to this point the target still has its old content.
   fs::rename(temporary, target, ec);
-  if (ec) return make_error("couldn't replace " + display_path(target) + " (" + ec.message() + ")");
+  if (ec) {
+    // The failed rename is what gets reported, whether or not the removal works.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return make_error("couldn't replace " + display_path(target) + " (" + ec.message() + ")");
+  }
   return {};
 }
 
@@ -211,8 +241,8 @@
   if (manifest) return std::move(manifest).value();
   std::string message =
       "couldn't read the install records in " + display_path(path) + " (" + manifest.error() + "); starting without them";
-  // The unusable file itself stays in place until the next save, so its bytes are copied first. A
-  // blank file has nothing worth keeping.
+  // The next save replaces the unusable file, so its bytes are copied first, or the file itself is
+  // moved aside when the copy can't be written. A blank file has nothing worth keeping.
   if (!only_white_space(file.bytes)) message += "; " + keep_copy(path, file.bytes);
   platform::log(platform::LogLevel::Warn, kLogTarget, message);
   return {};
